The `dns-tcp` probe only opens a TCP connection; no DNS query is ever sent on it, so it tests nothing that a plain `tcp` probe does not. Once a `dns-tcp` connection is established, a well-formed DNS query should go out on it, and the printed result should say whether the query was sent. The `tcp` kind should keep its behaviour and output.

In `probe`, the `stream` flag is true for both `tcp` and `dns-tcp`, and it selects a `SOCK_STREAM` socket. After the wait for the connect, the code reads `SO_ERROR` and sets `result` to "connected" or to "ended: " plus the error text, without looking at `kind` again. A `dns-tcp` probe is therefore a bare connect under another name. Anything on the path that reacts to DNS content rather than to a port is never exercised by it, and the reader of a failed test sees "connected" where a query was expected.

The natural place for the query is the branch where `err` is 0, because only there is the connection known to be up. DNS over TCP is not the UDP payload written to a stream: each message is preceded by its length in two bytes, high byte first. I put that framing in a small helper, `sendQueryOverTcp`, which builds the frame from the existing `kQuery`, so no second copy of the query can drift from the first. Sending the prefix and the message in two calls would also be valid, but the probe would then be likely to spread over two segments, so the helper makes a single `send`.

Two failure cases need care. The peer may accept and reset at once, and writing to such a socket can raise SIGPIPE, which would by default kill the program and lose any probes still to come; `MSG_NOSIGNAL` turns that into an ordinary error to report. A short write is unlikely for such a small frame on a fresh connection, but it would leave an incomplete message, so it gets its own text instead of passing as sent. I do not wait for an answer: that would lengthen the probe against a silent listener, and sending is all this kind has to do.

Take `dns-tcp` against a port with a listener. Today `err` is 0 and the result is "connected"; with the change the result is "connected, query sent", and the listener receives `sizeof(kQuery)` plus 2 bytes. If the send fails, the result is "connected, query not sent: " and the error text. Against a closed port that answers with a reset, `err` is `ECONNREFUSED`, and the result still begins with "ended: " with no query attempted. A `tcp` probe to the same listener still gives "connected" and sends no payload.

The visible differences are the longer `dns-tcp` text and the extra data arriving at the destination. It still has to be checked that whatever counts the arrivals looks for some traffic rather than an exact number of packets. A test should have a listener read the `dns-tcp` stream, and pin down that the first two bytes, read as a big-endian number, equal the count of bytes that follow, and that a `tcp` probe delivers no payload.

@@ -58,6 +58,25 @@
     return false;
 }
 
+// Sends kQuery on a connected stream the way DNS over TCP frames it: the
+// length of the message in two bytes, high byte first, then the message. Both
+// go in one send, so that they normally leave in one segment.
+std::string sendQueryOverTcp(int fd)
+{
+    unsigned char framed[2 + sizeof(kQuery)];
+    framed[0] = static_cast<unsigned char>(sizeof(kQuery) >> 8);
+    framed[1] = static_cast<unsigned char>(sizeof(kQuery) & 0xff);
+    std::memcpy(framed + 2, kQuery, sizeof(kQuery));
+    // MSG_NOSIGNAL: a peer that has already hung up must not end the program
+    // before the remaining probes have had their turn.
+    const ssize_t n = ::send(fd, framed, sizeof(framed), MSG_NOSIGNAL);
+    if (n < 0)
+        return std::string("query not sent: ") + strerror(errno);
+    if (static_cast<size_t>(n) != sizeof(framed))
+        return "query cut short";
+    return "query sent";
+}
+
 std::string probe(const std::string &kind, const Target &t, const char *device)
 {
     const bool stream = kind == "tcp" || kind == "dns-tcp";
@@ -83,7 +102,12 @@
                 int err = 0;
                 socklen_t len = sizeof(err);
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                result = err == 0 ? "connected" : std::string("ended: ") + strerror(err);
+                if (err != 0)
+                    result = std::string("ended: ") + strerror(err);
+                else if (kind == "dns-tcp")
+                    result = "connected, " + sendQueryOverTcp(fd);
+                else
+                    result = "connected";
             } else {
                 result = "no answer";
             }
